The shipped certificates that are stored uncompressed are only ever verified by handing the verifier their path. Reading from standard input through a pipe is exercised only for the compressed ones. A plain certificate that verifies as a file but not when piped in would therefore go unnoticed. Please have the uncompressed certificates checked through a pipe as well, against the same recorded PASS lines, a zero exit status and an empty standard error. This should be reported as a test of its own, and the existing run of every certificate must stay as it is.

The present loop picks one route per certificate. It computes `compressed` from the last three characters of the path, and that flag decides everything. A name ending in ".gz" goes through `/bin/sh` with `gzip -dc` feeding the verifier on `/dev/stdin`, and any other name is passed to the verifier as a path argument. The input route is therefore tied to how the file happens to be stored, and no certificate is read both ways.

That leaves a gap in what the PASS lines prove. If the verifier treated a pipe differently from a regular file, for example by relying on a seek or on the file size, the compressed certificates might reveal it. They could not show, however, whether the same certificate gives the same answer by both routes. The plain files are the cheap place to make that comparison, because they need no unpacking and their expected output is already recorded.

Take `L128-diagonal.txt`. Today `compressed` is false for it, so there is one call, `run_program(verifier, {path})`, and its output is compared with the three lines that begin with "PASS: exact box-SOS certificate (L=128, triangles=0". With the new test there is a second run, in which the shell executes `cat "$0" | "$1" /dev/stdin` with the path and the verifier as arguments. The output of that run is compared with the same `pass_lines`. For `L512-cuts.txt.gz` nothing changes: the command is still `gzip -dc "$0" | "$1" /dev/stdin`, it runs once, and the new test skips the file.

I cannot simply pass `/dev/stdin` to the verifier without a shell, because `run_program` connects standard input to `/dev/null`. The shell pipeline already used for compressed files solves this, so I move it into `run_through_pipe` and let it choose between `gzip -dc` and `cat`. The choice is one of two fixed strings, and the path and the verifier still arrive as `$0` and `$1`. The quoting therefore works as before, and a path with a space in it is not split.

The suffix test and the three expectations are now needed in two tests, so each gets a helper. `is_compressed` keeps the same comparison, including the size check that keeps `compare` in range. `expect_recorded_lines` holds the exit status, standard output and standard error checks with the same failure messages, so neither test can become weaker than the other. I considered a second block of expectations inside the existing loop. That would have been shorter, but a failure in it would have looked like a failure of the ordinary run.

A separate test also gives the piped route its own name in the results. Both tests call the same helper, so a failing line number points into `expect_recorded_lines`. The test name then says which route was taken, and `c.file` in the message says which certificate. The existing test keeps its name, so any filter that selects it still works.

The exit status of the pipeline is that of its last command, which is the verifier, so a failing `cat` would not show up there directly. An unreadable file would still be caught, because `cat` writes its complaint to standard error and that stream must be empty. This is the same protection the `gzip` route relies on, and I word the comment so that it covers both readers. The recorded lines contain no path, so the same text can be expected whether the verifier is given a file name or `/dev/stdin`.

The cost is one more verification for each uncompressed certificate, while the compressed ones are not run again. I expect the new runs to pass, since the verifier already accepts decompressed text from `/dev/stdin` and `cat` delivers the plain text in the same way. The comment at the top mentions a pipe only for compressed certificates, so it has to say that the plain ones are now read both ways.

@@ -1,5 +1,6 @@
 // Every shipped box-SOS certificate passes the built verifier with exactly the PASS lines
-// recorded here (and in certificates/README.md). Compressed ones go through a pipe.
+// recorded here (and in certificates/README.md). Compressed ones go through a pipe; plain ones are
+// read both from their path and through a pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,35 @@
 // Folder holding the shipped certificates; each file name below is joined to it with a slash.
 const std::string shipped = SHIPPED_DIR;
 
+bool is_compressed(const std::string& path) {
+    // The size check keeps compare in range for short names; "L512-cuts.txt.gz", for example,
+    // ends in ".gz" and is decompressed on its way into the pipe.
+    return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
+// Runs the verifier on /dev/stdin, with the certificate's plain text coming through a pipe.
+testing_support::ProgramResult run_through_pipe(const std::string& path) {
+    const std::string reader = is_compressed(path) ? "gzip -dc" : "cat";
+    // sh receives the path as $0 and the verifier as $1, as separate arguments, so the shell
+    // does not split or re-parse them.
+    return run_program("/bin/sh", {"-c", reader + " \"$0\" | \"$1\" /dev/stdin", path, verifier});
+}
+
 // One shipped certificate: its file name and the verifier's whole standard output expected for it.
 struct Shipped {
     const char* file;
     // Compared byte for byte, so every line, trailing newline included, must match.
     const char* pass_lines;
 };
+
+// Checks one run of the verifier on `c`, whichever way the certificate reached it.
+void expect_recorded_lines(const Shipped& c, const testing_support::ProgramResult& run) {
+    // Under the pipe this status is the verifier's, as the last command of the pipeline.
+    EXPECT_EQ(run.exit_status, 0) << c.file << ": " << run.standard_error;
+    EXPECT_EQ(run.standard_output, c.pass_lines) << c.file;
+    // Under the pipe an empty standard error also shows that gzip or cat printed nothing there.
+    EXPECT_EQ(run.standard_error, "") << c.file;
+}
 
 const Shipped certificates[] = {
     {"L128-diagonal.txt",
@@ -49,20 +73,17 @@
 TEST(ShippedCertificates, EachPassesWithItsRecordedLines) {
     for (const Shipped& c : certificates) {
         const std::string path = shipped + "/" + c.file;
-        // The size check keeps compare in range for short names; "L512-cuts.txt.gz", for example,
-        // ends in ".gz" and goes through the pipe.
-        const bool compressed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-        // sh receives the path as $0 and the verifier as $1, as separate arguments, so the shell
-        // does not split or re-parse them; the verifier reads the decompressed text from
-        // /dev/stdin.
-        const auto run = compressed
-                             ? run_program("/bin/sh", {"-c", "gzip -dc \"$0\" | \"$1\" /dev/stdin", path, verifier})
-                             : run_program(verifier, {path});
-        // Under the pipe this status is the verifier's, as the last command of the pipeline.
-        EXPECT_EQ(run.exit_status, 0) << c.file << ": " << run.standard_error;
-        EXPECT_EQ(run.standard_output, c.pass_lines) << c.file;
-        // An empty standard error also shows that gzip printed nothing.
-        EXPECT_EQ(run.standard_error, "") << c.file;
+        expect_recorded_lines(c, is_compressed(path) ? run_through_pipe(path) : run_program(verifier, {path}));
+    }
+}
+
+TEST(ShippedCertificates, PlainOnesPassThroughAPipeWithTheSameLines) {
+    for (const Shipped& c : certificates) {
+        const std::string path = shipped + "/" + c.file;
+        // The test above already reads the compressed ones through the pipe.
+        if (!is_compressed(path)) {
+            expect_recorded_lines(c, run_through_pipe(path));
+        }
     }
 }
 
